The recording tests claim that a replayed monitor tells exactly what the recorded one told, yet the comparison ignores a reading's temperature, humidity and frame bytes, an error's count and bytes, and a run that is dropped. A decoding difference in one of those values could pass unnoticed.

Two promises of the recording code also have no replay test here: a run recorded into a file of its own after a restart should replay alone with the port opened as it was, and a replay should play on past gap records and count them. Please cover these cases, keeping the existing checks.

The main test of this file rests on StreamText, which turns each listener call it overrides into a line of text. The live monitor and the replayed one each produce such lines, and the test compares the two lists. Whatever StreamText leaves out of a line is therefore outside the comparison, even though the comment above the struct speaks of every event of the reading stream.

What it leaves out matters. OnReading writes the sensor id, the running number, the tick, the local time and the interval. It does not write temperature_sixteenths, humidity_tenths or the frame. OnError writes the code and the argument, but not the error count or the bytes concerned. OnRunDropped and OnRecovered are not overridden at all, so their empty defaults from ReadingSink run and no line appears.

An example shows the effect. Take a reading of sensor 3 with number 0, tick 5000, temperature 336, humidity 291 and interval 400. Today its line is "reading 3 0 @5000 ", then the local time and "400". If a replay handed over temperature 335 instead, the line would be identical, and only the panel text could still reveal the difference. With the new lines the text after the time begins with "temperature 336 humidity 291 frame", so the two lists differ at that entry.

Errors behave the same way. Two stray bytes 0x11 and 0x22 give code 1 and argument 2, and today's line ends after the time. The new line goes on with the error count and "bytes 1122", so a replay that delivered two different stray bytes would no longer look the same to the listener comparison.

I do not want to weaken the interval check while doing this. The present code prints interval_ms whether or not has_interval is set, so I keep printing the number and append " (none)" when the flag is false. Temperature and humidity go through the same small helper, which means that both the value and its flag take part in the comparison. The formatting helpers become static members of StreamText, next to At, because nothing else needs them.

For OnRecovered I only write that it happened. The contents of RecoveryResult are not needed here, because both monitors of the comparison start on fresh file stores and a recovery would itself be the surprise. For OnRunDropped the existing script already ends one run with the settings command, and the listener interface says that such a run is dropped just before it stops. I therefore add a check that the live events contain "run dropped", so that the new line is really exercised.

The second gap concerns PortRecorder::Restart. It promises that a later file of the same monitor begins with the open command that opened the port, stamped with the time of the restart and including the receiver's answer to the probe. A replay of that file alone depends on this, since the operator's own open command is in the earlier file. The script of the main test records into a single string from Start to Finish, so this path is not exercised there.

To test it I need a second recorded monitor with the same wiring as the first: clock, scripted port, file store, recorder, host and dispatch observer. That wiring is currently written out inside the main test. Copying it would leave two setups whose order of construction and teardown must agree, so I move it into a struct, RecordedMonitor, with Run for passing time and Close for ending. Close keeps today's order: it clears g_platform.dispatch, destroys the monitor, and then calls Finish on the recorder. The main test keeps its script and binds references to the struct's clock, port and files.

The restart test uses an echoing receiver on purpose. With such a receiver each block begins with 5 bytes of its own, so the monitor has to know the probe's result to read the blocks properly. The test records one run, lets a minute pass, calls Restart and records a second run. It then expects the second file to begin with the header and a menu open record at the restart's tick and time, and to hold the receiver echo record. The first file is replayed before the second, so that its full event list is compared on a file store that no earlier replay has used.

For the second file I compare the readings but not their intervals. The second run's first interval may probably depend on what came before the restart, and the file does not promise to hold that. The sensor, number, tick, time, temperature, humidity and frame must all match. The two runs use different sensors, so the expected lines cannot be confused with each other. The intervals themselves stay covered by the comparison of whole runs, both in the main test and for the first file.

The third piece is the gap record. RecordingFile writes one when the disk takes writes again, and the existing full-disk test pins its text, but not what a replay does with it. ReplayPort exposes gaps and gap_records for exactly that. I build a recording with three readings, a gap of 3 records, a fourth reading, a gap of 2 records and the closing record. The replay must show 4 readings, the last from sensor 3 at tick 1600, and report 2 gaps with 5 missing records. It must also have handed over 36 bytes, which is four frames of 9 bytes.

I keep both gaps between messages, after the read that completes a poll. That is where the port's description says gaps are passed over and counted. What a gap in the middle of a message does is a separate question, and I do not want a test to settle it by accident. I also check that the reader reached the closing record through closed(), rather than relying on which note comes last when gaps are present.

The gap recording needs read records at chosen ticks, and the same five field assignments already appear in TwoReadingsAnd and at the top of the damaged-file test. One function that returns the line of a read for a tick and a sensor serves all three. The values passed for the existing callers are the present ones: ticks 400 and 800 for sensors 0 and 1, and tick 1200 for sensor 2. The recordings are therefore the same text, and the position computed for line 13 still holds.

The damaged-file test counts lines that begin with "reading ", and I can let it use the same function that extracts reading lines for the new tests. The prefix is unchanged, so each case still expects the same count. The header comment should also mention the two new subjects, and memory should be included now that the struct holds a unique_ptr. No production code has to change, because these tests only pin what the recording headers already state.

@@ -1,10 +1,12 @@
 // A run recorded through the recorder and played back through the replay: the replayed monitor
-// shows, tells and exports exactly what the recorded one did; damaged and foreign files.
+// shows, tells and exports exactly what the recorded one did; a run recorded in a file of its
+// own; gaps; damaged and foreign files.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +20,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every event of the reading stream as a line, among the surface's events.
 struct StreamText : ReadingSink {
@@ -29,15 +33,35 @@
     AppendLocalTime(t, &s);
     return s;
   }
+  static std::string Hex(const std::uint8_t* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+      hex += kDigits[bytes[i] >> 4];
+      hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+  }
+  // A value and whether the event says it has one.
+  static std::string Value(bool given, long long value) {
+    return std::to_string(value) + (given ? "" : " (none)");
+  }
+  // The interval comes last: ReadingLines cuts it off.
   void OnReading(const ReadingEvent& r) override {
     out->push_back("reading " + std::to_string(r.sensor_id) + " " + std::to_string(r.number) +
-                   At(r.tick, r.time) + " " + std::to_string(r.interval_ms));
+                   At(r.tick, r.time) + " temperature " +
+                   Value(r.has_temperature, r.temperature_sixteenths) + " humidity " +
+                   Value(r.has_humidity, r.humidity_tenths) + " frame " + Hex(r.frame, 9) +
+                   " interval " + Value(r.has_interval, r.interval_ms));
   }
   void OnError(const ErrorEvent& e) override {
     out->push_back("error " + std::to_string(e.code) + " " + std::to_string(e.arg) +
-                   At(e.tick, e.time));
+                   At(e.tick, e.time) + " number " + std::to_string(e.number) + " bytes " +
+                   Hex(e.bytes, e.byte_count));
   }
   void OnRunStarted() override { out->push_back("run started"); }
+  void OnRunDropped() override { out->push_back("run dropped"); }
+  void OnRecovered(const RecoveryResult&) override { out->push_back("recovered"); }
   void OnExported(const char* name) override { out->push_back(std::string("exported ") + name); }
   void OnRunStopped(std::uint32_t tick) override {
     out->push_back("run stopped @" + std::to_string(tick));
@@ -72,6 +96,50 @@
   MonitorHost host;
   EventLog log;
   StreamText text;
+};
+
+// The readings among the events, without their intervals: the first interval of a run may reach
+// back to what came before the file that holds the run.
+Lines ReadingLines(const Lines& events) {
+  Lines readings;
+  for (const std::string& e : events) {
+    if (e.rfind("reading ", 0) == 0) readings.push_back(e.substr(0, e.find(" interval ")));
+  }
+  return readings;
+}
+
+// A monitor on a scripted port, recorded as it runs: the recorder stands between the two, and
+// its lines are added to *recording.
+struct RecordedMonitor {
+  explicit RecordedMonitor(std::string* recording)
+      : recorder(
+            &port, &clock, [](int n) { return "COM" + std::to_string(n); },
+            [recording](const std::string& lines) { *recording += lines; }) {
+    files.PutFile("wscfg.cfg", {1, 0, 1, 4});  // COM1, 9600, saving on, 4 sensors
+    recorder.Start("wsmon test");
+    monitor = std::make_unique<Hosted>(&recorder, &recorder, &files);
+    g_platform.dispatch = &recorder;
+  }
+  ~RecordedMonitor() { g_platform.dispatch = nullptr; }
+  // Lets time pass in steps, running every poll cycle that falls due.
+  void Run(std::uint32_t ms) {
+    for (std::uint32_t t = 0; t < ms; t += 10) {
+      clock.Advance(10);
+      monitor->host.PollIfDue();
+    }
+  }
+  // Ends the monitor, then closes the recording.
+  void Close() {
+    g_platform.dispatch = nullptr;
+    monitor.reset();
+    recorder.Finish();
+  }
+
+  ManualClock clock;
+  ScriptedSerialPort port{&clock};
+  MemoryFileStore files{"/home/operator/run"};
+  PortRecorder recorder;
+  std::unique_ptr<Hosted> monitor;  // until Close
 };
 
 class RecordingTest : public ::testing::Test {
@@ -111,26 +179,15 @@
 };
 
 TEST_F(RecordingTest, AReplayedRunShowsTellsAndExportsWhatTheRecordedRunDid) {
-  ManualClock clock;
-  ScriptedSerialPort port(&clock);
-  MemoryFileStore files("/home/operator/run");
-  files.PutFile("wscfg.cfg", {1, 0, 1, 4});  // COM1, 9600, saving on, 4 sensors
-  PortRecorder recorder(
-      &port, &clock, [](int n) { return "COM" + std::to_string(n); },
-      [this](const std::string& lines) { recording_ += lines; });
-  recorder.Start("wsmon test");
+  RecordedMonitor recorded(&recording_);
+  ManualClock& clock = recorded.clock;
+  ScriptedSerialPort& port = recorded.port;
+  MemoryFileStore& files = recorded.files;
   Lines live;
   Lines live_exports;
   {
-    Hosted monitor(&recorder, &recorder, &files);
-    g_platform.dispatch = &recorder;
-    MonitorHost& host = monitor.host;
-    const auto run = [&](std::uint32_t ms) {
-      for (std::uint32_t t = 0; t < ms; t += 10) {
-        clock.Advance(10);
-        host.PollIfDue();
-      }
-    };
+    MonitorHost& host = recorded.monitor->host;  // until the close at the end of this block
+    const auto run = [&](std::uint32_t ms) { recorded.Run(ms); };
     host.Create();
     host.Choose(CMD_OPEN);
     host.Choose(CMD_START);
@@ -180,14 +237,14 @@
     port.Arrive(Concat({{0x55, 0xAA, 0x01, 0x00, 0x00}, MakeFrame(3, 9, 0x0150, 0x0123)}));
     run(450);
     host.Choose(CMD_STOP);
-    live = monitor.Events();
+    live = recorded.monitor->Events();
     for (const std::string& name : files.FilesIn("/home/operator/run")) {
       if (name.find("RUVEZ_") != std::string::npos) live_exports.push_back(name);
     }
-    g_platform.dispatch = nullptr;
-  }
-  recorder.Finish();
+    recorded.Close();
+  }
   ASSERT_EQ(live_exports.size(), 2u);
+  EXPECT_THAT(live, Contains("run dropped"));  // the one that the settings command ended
   EXPECT_THAT(recording_, HasSubstr(" receiver echo\n"));
   EXPECT_THAT(recording_, HasSubstr(" lost read\n"));
   EXPECT_THAT(recording_, HasSubstr(" overrun\n"));
@@ -209,7 +266,81 @@
   EXPECT_THAT(notes.back(), ::testing::Not(HasSubstr("passed over")));
 }
 
+TEST_F(RecordingTest, ARunInAFileOfItsOwnReplaysAloneWithThePortOpenedAsItWas) {
+  // An echoing receiver: a replay has to know what the probe found to read its blocks, and the
+  // probe was made while the first file was written.
+  const Bytes echo = {0x55, 0xAA, 0x01, 0x00, 0x00};
+  RecordedMonitor recorded(&recording_);
+  MonitorHost& host = recorded.monitor->host;
+  const auto receive = [&](const Bytes& frame) {
+    recorded.port.Arrive(Concat({echo, frame}));
+    recorded.Run(450);
+  };
+  recorded.port.ReplyToWrites({0x41, 0x42, 0x43});
+  host.Create();
+  host.Choose(CMD_OPEN);
+  host.Choose(CMD_START);
+  receive(MakeFrame(0, 1, 0x0171, 0x01C8));
+  receive(MakeFrame(1, 1, 0x8010, 0x0200));
+  host.Choose(CMD_STOP);
+  const Lines first_live = recorded.monitor->Events();
+  const std::string first_file = recording_;
+
+  // The next file begins a minute later, with the port still open.
+  recorded.clock.Advance(60000);
+  recording_.clear();
+  Record open;
+  open.kind = RecordKind::kMenu;
+  open.tick = recorded.clock.TickCount();
+  open.time = recorded.clock.Now();
+  open.number = CMD_OPEN;
+  recorded.recorder.Restart("wsmon test");
+  host.Choose(CMD_START);
+  receive(MakeFrame(3, 9, 0x0150, 0x0123));
+  receive(MakeFrame(2, 5, 0x0020, 0x0100));
+  host.Choose(CMD_STOP);
+  Lines second_live = ReadingLines(recorded.monitor->Events());
+  ASSERT_EQ(second_live.size(), 4u);
+  second_live.erase(second_live.begin(), second_live.begin() + 2);  // the first run's
+  recorded.Close();
+  const std::string second_file = recording_;
+
+  std::string head = RecordingHeader("wsmon test");
+  AppendRecord(open, &head);
+  EXPECT_THAT(second_file, StartsWith(head));
+  EXPECT_THAT(second_file, HasSubstr(" receiver echo\n"));
+
+  // The first file, left without a closing record, holds the first run and nothing of the next.
+  recording_ = first_file;
+  Lines notes;
+  EXPECT_THAT(Replay(&notes), ElementsAreArray(first_live));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_THAT(notes.back(), HasSubstr("ends without its closing record"));
+
+  recording_ = second_file;
+  notes.clear();
+  EXPECT_THAT(ReadingLines(Replay(&notes)), ElementsAreArray(second_live));
+  EXPECT_EQ(replay_port_->device(), "COM1");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), "> open (replay)");
+  EXPECT_THAT(notes.back(), HasSubstr("the recording ends as its program closed it"));
+  EXPECT_THAT(notes.back(), ::testing::Not(HasSubstr("passed over")));
+}
+
 constexpr LocalTime kNoon = {2024, 5, 3, 1, 12, 0, 0, 0};  // 2024-05-01T12:00:00.000
+
+// The line of a read at this tick that brought one frame of this sensor.
+std::string ReadRecordLine(std::uint32_t tick, std::uint8_t sensor) {
+  Record read;
+  read.kind = RecordKind::kRead;
+  read.tick = tick;
+  read.time = kNoon;
+  read.number = 9;
+  read.bytes = MakeFrame(sensor, 1, 0x100, 0x200);
+  std::string line;
+  AppendRecord(read, &line);
+  return line;
+}
 
 // A recording of one run with two readings whose last line (of a third) is given.
 std::string TwoReadingsAnd(const std::string& last) {
@@ -219,28 +350,16 @@
        "baud 9600\n100" + at + "receiver plain\n200" + at + "menu start\n200" + at +
        "settings port=1 baud=9600 sensors=4 save=0\n";
   for (int i = 0; i < 3; ++i) {
-    Record read;
-    read.kind = RecordKind::kRead;
-    read.tick = static_cast<std::uint32_t>(400 + 400 * i);
-    read.time = kNoon;
-    read.number = 9;
-    read.bytes = MakeFrame(static_cast<std::uint8_t>(i), 1, 0x100, 0x200);
-    r += std::to_string(read.tick - 50) + at + "poll\n";
+    const std::uint32_t tick = static_cast<std::uint32_t>(400 + 400 * i);
+    r += std::to_string(tick - 50) + at + "poll\n";
     if (i == 2) return r + last;
-    AppendRecord(read, &r);
+    r += ReadRecordLine(tick, static_cast<std::uint8_t>(i));
   }
   return r;
 }
 
 TEST_F(RecordingTest, APlayStopsBeforeTheFirstDamagedLineAndSaysWhereAndAForeignFileIsRefused) {
-  Record third;
-  third.kind = RecordKind::kRead;
-  third.tick = 1200;
-  third.time = kNoon;
-  third.number = 9;
-  third.bytes = MakeFrame(2, 1, 0x100, 0x200);
-  std::string read;
-  AppendRecord(third, &read);
+  const std::string read = ReadRecordLine(1200, 2);
   const std::string whole = TwoReadingsAnd(read);
   // The third reading's line is the 13th, and begins where this ends.
   const std::string at = "line 13 (byte " + std::to_string(TwoReadingsAnd("").size()) + ")";
@@ -279,9 +398,7 @@
     }
     Lines notes;
     const Lines shown = Replay(&notes);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& e) { return e.rfind("reading ", 0) == 0; }),
-              static_cast<long>(c.readings));
+    EXPECT_EQ(ReadingLines(shown).size(), c.readings);
     EXPECT_THAT(notes.back(), HasSubstr(c.said));
   }
   std::string error;
@@ -289,6 +406,23 @@
   ReplayPort port(&replay_clock_);
   EXPECT_FALSE(port.Open(&replay_files_, "missing.rec", &error));
   EXPECT_EQ(error, "cannot read missing.rec: no such regular file, or no permission to read it");
+}
+
+TEST_F(RecordingTest, AReplayPlaysOnPastGapsAndCountsWhatIsMissing) {
+  const std::string at = " 2024-05-01T12:00:00.000 ";
+  // One gap between two polls, another between the last poll and the closing record.
+  recording_ = TwoReadingsAnd(ReadRecordLine(1200, 2) + "1250" + at + "gap 3 120\n" + "1550" +
+                              at + "poll\n" + ReadRecordLine(1600, 3) + "1650" + at +
+                              "gap 2 80\n" + "1700" + at + "end\n");
+  Lines notes;
+  const Lines readings = ReadingLines(Replay(&notes));
+  ASSERT_EQ(readings.size(), 4u);
+  EXPECT_THAT(readings.back(), StartsWith("reading 3 "));
+  EXPECT_THAT(readings.back(), HasSubstr(" @1600 "));
+  EXPECT_EQ(replay_port_->gaps(), 2u);
+  EXPECT_EQ(replay_port_->gap_records(), 5u);
+  EXPECT_EQ(replay_port_->bytes_read(), 36u);  // four frames of 9 bytes
+  EXPECT_TRUE(replay_port_->reader().closed());
 }
 
 // The memory file store behind a lock: a recording file writes from a thread of its own.
